answer_lines is declared for use on its own, but the answer tests do not call it directly. They also leave open which lines of the tool's output count. Please pin its reading of blank lines, carriage returns, stray text, a line cut short and an object spread over several lines. read_answer should be held to the matching behaviour where an event follows the result event, where a good and a failed result event come in either order, and where the last line is broken. A slip there could give an event the wrong name or lose a good answer.

The header describes answer_lines as giving the JSON values of the lines that parse, trimmed, with the others passed over. It also describes read_answer as working from the last "result" event in that output. The comment at the top of this test file says that classify_failure and cut_message are also tested on their own, and it does not mention answer_lines. So the rule for which lines count is covered only as far as the read_answer table happens to touch it.

The first case of that table, "structured output", feeds a system event, the text "not json", an empty line and then ok_structured. It expects "Beach day". That is a good case, but it joins three conditions in one input, and a failure would only say that the final name was wrong. It would not say whether the stray text, the empty line or the system event was mishandled.

The case that ends in "Park" has a similar limit. Its last result event is a success, and the case is named after the rule that the last one wins. A reader that looked for the last successful event, instead of the last event, would give "Park" as well. The case therefore cannot separate the two readings, although they differ exactly when a run first reports a good answer and then a failure.

I want two levels of checks. The first is a table for answer_lines alone, where each case has one condition and a name that states it. The second is a handful of cases in the read_answer table, because a correct split into lines is only useful if the choice of the result event built on it is correct too. Adding only read_answer cases would keep the present difficulty of finding the cause, and testing only answer_lines would leave the choice between several result events open.

For the direct table I compare text instead of Json values. A small helper, lines_read, calls answer_lines and dumps each value, so both sides of the comparison are a std::vector<std::string>. The test framework prints such vectors in a readable way, and I do not have to rely on how it prints a JSON type that is itself a container. The dump is compact, so inputs written compactly, such as {"a":1}, come back as the same text and can serve as both input and expectation. The helper names std::vector and std::string_view, so I include the standard headers for them directly, along with the one for std::string.

Order and number matter as much as content. If answer_lines dropped repeats or reversed the sequence, "last" would lose its meaning for read_answer. The input b, a, b on three lines has to give exactly b, a, b. Two objects with no line break after the second have to give both, since nothing obliges a process to end its output with a line break. No output at all, and output made only of empty or blank lines, have to give an empty list.

White space around a line should change nothing. Spaces, tabs and the carriage return of a "\r\n" ending are all legal JSON white space, and the header promises trimming too, so these expectations rest on two independent grounds. I put the same two conditions in front of read_answer. A system event and ok_structured, both ending in "\r\n", must still give "Beach day", and so must ok_structured with two spaces before it and a tab after it.

Broken lines need more thought. CliOutput keeps at most kMaxStdout bytes of output, and a process can also stop in the middle of writing, so an unfinished last line is a realistic input. For {"a":1} followed by the fragment {"b": the list must hold only the first object. In read_answer, a good result event followed by the start of another one, cut inside is_error, must still give "Beach day", because the fragment is not an event at all.

Reading by line also has a consequence that is easy to change by accident. An object written over three lines does not count, because none of its lines is valid JSON alone, and a complete object on the next line is still read. In the same way, "Sure! " before an object makes the whole line something that does not parse. A line break written as an escape inside a string is different, since it does not end the line, and that object must come back whole. A more lenient parser that hunted for braces would behave differently on the first two of these, and the table would show it.

The order of result events deserves both directions. With ok_structured first and then an event with is_error true and the result "boom", read_answer must report cli_failed with the message "boom", even though the exit status is good. With the two events swapped, it must give "Beach day". Today's "Park" input gives the same answer under either reading of "last", whereas the first of these new inputs gives an error under one reading and a name under the other. I also put a system event after the result event, so that "last result event" is not confused with "last event".

I keep away from expectations that I cannot derive. The message for output that has only a broken result line depends on how read_answer picks the plain text of stdout for its message, and that still has to be checked before anyone pins it. Single numbers or strings on a line are probably kept by answer_lines, but events are objects, so I do not rest a check on them here.

The comments have to keep up with the cases. The one at the top of the file should mention answer_lines among the functions tested on their own. The one above the read_answer table explains why its inputs look as they do, so it should also say that lines are read one at a time and that only the last result event decides. The program itself does not change, and the existing cases keep their inputs and their expected values.

@@ -2,11 +2,15 @@
  * Pins how the text a naming tool returns becomes an event name or an error. check_answer takes
  * parsed JSON through rules on shape, length, characters, file names and words, and returns the
  * name in its listed form. read_answer finds the result in the tool's output and holds the answer
- * to the same rules, or turns a failure into a code and a short message; classify_failure and
- * cut_message are also tested on their own. The tables compare codes and messages exactly, so a
- * change of wording or of the order of the rules shows up here.
+ * to the same rules, or turns a failure into a code and a short message; answer_lines,
+ * classify_failure and cut_message are also tested on their own. The tables compare codes and
+ * messages exactly, so a change of wording or of the order of the rules shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ai_names/ai_names_answer.hpp"
 #include "core/ai_names/ai_names_run.hpp"
@@ -24,6 +28,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "é";
   return s;
+}
+
+// What answer_lines reads from `out`, each value written back as compact JSON. Texts instead of
+// Json values, so that a failed comparison prints the lines themselves.
+std::vector<std::string> lines_read(std::string_view out) {
+  std::vector<std::string> texts;
+  for (const Json& value : answer_lines(out)) texts.push_back(value.dump());
+  return texts;
 }
 
 // The order of the rules decides which message comes out when a name breaks several. "../etc" has
@@ -171,6 +183,33 @@
   for (const Case& c : cases) EXPECT_EQ(classify_failure(c.text, c.status), c.want) << c.text;
 }
 
+TEST(AiNamesAnswer, AnswerLinesKeepsTheLinesThatParse) {
+  struct Case {
+    std::string name;
+    std::string out;
+    std::vector<std::string> want;
+  };
+  const std::string a = R"({"a":1})", b = R"({"b":2})";
+  // Each line stands alone: it is valid JSON as a whole or it is passed over, and a line passed
+  // over does not disturb its neighbours. So an object spread over several lines is not read,
+  // while an escaped line break inside a string does not end the line.
+  const Case cases[] = {
+      {"no output", "", {}},
+      {"empty and blank lines only", "\n\n  \n\t\n", {}},
+      {"no line break at the end", a + "\n" + b, {a, b}},
+      {"order and repeats are kept", b + "\n" + a + "\n" + b + "\n", {b, a, b}},
+      {"empty lines between", a + "\n\n\n" + b + "\n", {a, b}},
+      {"blanks around a line", "  " + a + "\t\n " + b + " \n", {a, b}},
+      {"carriage returns at the line ends", a + "\r\n" + b + "\r\n", {a, b}},
+      {"other text between", "Loading\n" + a + "\nnot json\n" + b + "\n", {a, b}},
+      {"words before an object", "Sure! " + a + "\n" + b + "\n", {b}},
+      {"a last line cut short", a + "\n" + R"({"b":)", {a}},
+      {"an object over several lines", "{\n\"a\": 1\n}\n" + b + "\n", {b}},
+      {"an escaped line break in a string", R"({"a":"x\ny"})" "\n" + b, {R"({"a":"x\ny"})", b}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_read(c.out), c.want) << c.name;
+}
+
 TEST(AiNamesAnswer, ReadingTheToolsOutput) {
   const std::string thousand(1000, 'e');
   struct Case {
@@ -187,9 +226,15 @@
   // breaks, leaving out empty parts: "spent", "error_max_budget" and "err text" become three
   // lines. Without a result event, stderr comes before the plain text of stdout. A rejected rate
   // limit event sets the code to rate_limited even when the text does not speak of a limit, as
-  // with "slow down".
+  // with "slow down". The output is read line by line, so white space around an event and a last
+  // line cut short do not matter. Of several result events only the last one decides, be it a
+  // failure after a good answer or a good answer after a failure.
   const Case cases[] = {
       {"structured output", {"{\"type\":\"system\"}\nnot json\n\n" + ok_structured + "\n", "", true}, "Beach day"},
+      {"carriage returns at the line ends",
+       {"{\"type\":\"system\"}\r\n" + ok_structured + "\r\n", "", true},
+       "Beach day"},
+      {"blanks around the result event", {"  " + ok_structured + "\t\n", "", true}, "Beach day"},
       {"fenced result text",
        {R"({"type":"result","subtype":"success","is_error":false,"result":"```json\n{\"what\": \"Picnic\"}\n```"})", "",
         true},
@@ -205,6 +250,18 @@
             std::string(R"({"type":"result","subtype":"success","structured_output":{"what":"Park"}})"),
         "", true},
        "Park"},
+      {"another event after the result event",
+       {ok_structured + "\n" R"({"type":"system"})" "\n", "", true},
+       "Beach day"},
+      {"a failed result event after a good one",
+       {ok_structured + "\n" R"({"type":"result","is_error":true,"result":"boom"})", "", true},
+       std::unexpected(AiNamesError{ErrorCode::cli_failed, "boom"})},
+      {"a good result event after a failed one",
+       {R"({"type":"result","is_error":true,"result":"boom"})" "\n" + ok_structured, "", true},
+       "Beach day"},
+      {"a result event cut short after a good one",
+       {ok_structured + "\n" R"({"type":"result","is_error":tr)", "", true},
+       "Beach day"},
       {"no output, failed", {"", "", false}, std::unexpected(AiNamesError{ErrorCode::cli_failed, "no output"})},
       {"no output, success", {"", "", true}, std::unexpected(AiNamesError{ErrorCode::invalid_output, "no output"})},
       {"no result, invalid API key on stderr",
